Several install tests judge the installed plugin by one file, its marker or its manifest, or by a count of files. A replacement that left files of the old copy behind, or mixed old and new files, could pass. These tests should compare the complete contents of the installed bundle. Older and newer copies that differ in the patch or major number also need cases, for both plugins where an update applies. Finally, nothing checks several installs in a row, where each run meets the copy that an earlier run put in place. Cover that for the main plugin and for Tindrel.

The table test for the main plugin ends each case with one check on the disk: `marker(target)` must be "offered" or "installed". `marker` reads only `marker.txt` below `Contents/Sketch`. The check therefore proves which bundle that one file came from, and nothing about the other files of the bundle or about what else is in the plugin folder.

Take the row where 1.9.0 is installed and 1.10.0 is offered. Suppose the tool copied the offered files over the installed ones instead of putting the new bundle in the old one's place. `marker.txt` would be overwritten, `marker(target)` would return "offered", and the row would pass. The fixture could not reveal the fault even with a better check, because both bundles come from `makeBundle` alone and so have the same file names.

The cure needs two parts. Each bundle has to hold a file that the other lacks, and the check has to compare the complete map of paths and contents. I add a small `addResource` helper that puts a named file into `Contents/Resources`. The table then gives the installed copy `installed-only` and the shipped one `offered-only`. With the same faulty copying, the map of the target would hold `Contents/Resources/installed-only` as an extra key, and the comparison with the offered files would fail.

The expected map has to be taken before the tool runs. When the copy is to be kept, the expectation is whatever is at `target` beforehand, and reading it afterwards would compare the folder with itself. So the test takes `bundleFiles(testCase.isReplaced ? offered : target)` first. In the row with nothing installed, `isReplaced` is true, so the missing target is never read. I also compare the offered bundle with its earlier state, because the tool reports a copy and the source should survive it.

The table varies the minor number in its two unequal rows, 1.9.0 against 1.10.0 and the reverse. I add 1.2.9 against 1.2.10, where a comparison of text would order the patch numbers wrongly, and an installed 2.0.0 against an offered 1.10.9, where a comparison that looked at the minor number first would replace the newer plugin. The version comparison itself lives in the tool, but the present rows already require it to treat minor numbers as numbers, so it most probably treats the other components in the same way.

Every copy that the table's installs meet is laid out by the test. The run that follows a real install is a different situation, because it reads the version from a bundle the tool itself put in place. A sequence shows this best: 1.2.0, 1.2.0 again, 1.10.0, 1.9.0 and 2.0.0, all into one plugin folder. The expected results are a copy, a report that the plugin is up to date, a copy, a report that names 1.10.0, and a copy.

The repeated 1.2.0 needs some care. If both offers had the same contents, a needless second copy would leave the same files, and only the log line would tell the two apart. Each offer therefore carries its own mark, "offer 1", "offer 2" and so on, both in the marker and as the name of a resource. After the second run the target must still hold the files of "offer 1". After the third it must hold those of "offer 3" and no resource from an earlier offer.

The table and the sequence run the same command and build the same two messages, so I move that into `installOffered` in the fixture, next to `expectPluginFiles`. Building the message stays as it is in the table today, with the version inside the parentheses of the up-to-date text. I considered leaving each test to spell it out, but two copies of the same conditional text can drift apart. The label of a table row becomes a `SCOPED_TRACE`, so that a failure inside either helper still names its case.

The test with left side copies that hold links checks the names in the plugin folder and the files of the outside folder, but not what was installed. A run that removed the links and put an incomplete bundle in place could pass if it still printed its success. `expectPluginFiles(bundleFiles(offered))` keeps the check on the names and adds the contents, while the check on the outside folder stays.

On the Tindrel side, the fresh install and the update compare only the manifest with `tindrelManifest`. A release that arrived without `plugin.js` would satisfy both. The test of the unzip options already writes out the map of a release's two files, so I turn that literal into `releaseFiles(version)` beside `releaseArchive` and use it in all of these tests. `expectTindrelFiles` also requires that the bundle is alone in its folder and that no download remains, which the signal test in this file already asks after a run.

The signal test for Tindrel has the most interesting gap. It accepts version 1.0.0 or 1.1.0, and separately one or two files. A bundle with the 1.0.0 manifest beside a `plugin.js` of "// release 1.1.0" has an accepted version and two files, so it passes, although the test exists to rule out such a mixture. The new check accepts exactly two maps, the manifest of 1.0.0 alone or `releaseFiles("1.1.0")`. The mixture matches neither. Both maps have one or two entries, so nothing the old count refused gets through.

The test of what a killed install left also compares only the manifest after the next install. The copy it starts from has many resources, so a merge of old and new would be easy to see if the test looked. Comparing the bundle with `releaseFiles("1.1.0")` covers the manifest and the rest at once.

For Tindrel installs in a row, the point beyond the files is the traffic. The loopback server remembers the paths it was asked for, and the test of a current copy already expects just the metadata path. I take the list after the first install as it stands and require the second to add only `metadataPath`. That avoids pinning how many requests the download itself makes, which is not what this test is about. A third run then meets release 3.1.0 and must end with exactly that release's files.

The update test becomes a short loop over 2.9.0 to 2.10.0 and 2.10.9 to 2.10.10. Each round removes the bundle first, so that the copy it starts from is the one it lays out, with an `installed-only` file that the release lacks. I stay within one major version there, since that is what the test's name promises. None of this needs a new include, because the file already works with maps and sets of strings.

@@ -47,6 +47,12 @@
     std::filesystem::create_directories(bundle / "Contents" / "Sketch");
     std::ofstream(bundle / "Contents" / "Sketch" / "manifest.json") << R"({"version":")" << version << R"("})";
     std::ofstream(bundle / "Contents" / "Sketch" / "marker.txt") << marker;
+}
+
+// Adds a file to the bundle's resources that holds its own name, so that two bundles can differ in the files they have.
+void addResource(const std::filesystem::path& bundle, const std::string& name) {
+    std::filesystem::create_directories(bundle / "Contents" / "Resources");
+    std::ofstream(bundle / "Contents" / "Resources" / name) << name;
 }
 
 std::string marker(const std::filesystem::path& bundle) {
@@ -160,6 +166,21 @@
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardOutput, line);
         EXPECT_EQ(run.standardError, "");
+    }
+
+    // Installs the offered plugin and checks the result line: the version installed after the run, and whether the tool
+    // says that it copied the plugin or that the installed copy is up to date.
+    void installOffered(const std::string& version, bool isCopied) {
+        auto message = isCopied ? "Copied Sketch plugin to " + targetURL()
+                                : "Sketch plugin at " + targetURL() + " is up-to-date (" + version + ")";
+        expectLine(runTool({"install", "--plugin-path", offered.string()}),
+                   successLine(version, "[" + record("debug", message) + "]"));
+    }
+
+    // Checks that the plugin folder holds the plugin alone, with exactly these files.
+    void expectPluginFiles(const std::map<std::string, std::string>& files) const {
+        EXPECT_EQ(entryNames(plugins), std::set<std::string>{"Brevon.sketchplugin"});
+        EXPECT_EQ(bundleFiles(target), files);
     }
 
     // The least address space, in whole mebibytes, in which the tool installs the offered plugin into the plugin folder
@@ -223,22 +244,62 @@
         {"older installed", "1.9.0", "1.10.0", "1.10.0", true},
         {"equal installed", "1.2.0", "1.2.0", "1.2.0", false},
         {"newer installed", "1.10.0", "1.9.0", "1.10.0", false},
+        {"older patch installed", "1.2.9", "1.2.10", "1.2.10", true},
+        {"newer major installed", "2.0.0", "1.10.9", "2.0.0", false},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
         std::filesystem::remove_all(root / "Shipped");
         std::filesystem::remove_all(plugins);
         std::filesystem::create_directories(plugins);
         if (testCase.installed) {
             makeBundle(target, *testCase.installed, "installed");
+            addResource(target, "installed-only");
         }
         makeBundle(offered, testCase.offered, "offered");
-
-        auto message = testCase.isReplaced
-                           ? "Copied Sketch plugin to " + targetURL()
-                           : "Sketch plugin at " + targetURL() + " is up-to-date (" + testCase.result + ")";
-        expectLine(runTool({"install", "--plugin-path", offered.string()}),
-                   successLine(testCase.result, "[" + record("debug", message) + "]"));
-        EXPECT_EQ(marker(target), testCase.isReplaced ? "offered" : "installed") << testCase.label;
+        addResource(offered, "offered-only");
+        const auto offeredFiles = bundleFiles(offered);
+        const auto expectedFiles = bundleFiles(testCase.isReplaced ? offered : target);
+
+        installOffered(testCase.result, testCase.isReplaced);
+
+        expectPluginFiles(expectedFiles);
+        EXPECT_EQ(bundleFiles(offered), offeredFiles) << "the shipped plugin changed";
+    }
+}
+
+// Each install meets the copy that the installs before it put in place, not one laid out by the test: it goes by that
+// copy's version, and a newer plugin takes its place whole. Each offer has a mark of its own, so that a copy made
+// needlessly shows even where the versions are equal.
+TEST_F(InstallCommandTest, InstallsInARowKeepTheNewestPluginOfferedSoFar) {
+    struct Offer {
+        std::string version;
+        std::string result;
+        bool isCopied;
+    };
+    const std::vector<Offer> offers = {
+        {"1.2.0", "1.2.0", true},
+        {"1.2.0", "1.2.0", false},
+        {"1.10.0", "1.10.0", true},
+        {"1.9.0", "1.10.0", false},
+        {"2.0.0", "2.0.0", true},
+    };
+    std::filesystem::create_directories(plugins);
+    std::map<std::string, std::string> expectedFiles;
+    int number = 0;
+    for (const auto& offer : offers) {
+        auto mark = "offer " + std::to_string(++number);
+        SCOPED_TRACE(mark + ", version " + offer.version);
+        std::filesystem::remove_all(offered);
+        makeBundle(offered, offer.version, mark);
+        addResource(offered, mark);
+        if (offer.isCopied) {
+            expectedFiles = bundleFiles(offered);
+        }
+
+        installOffered(offer.result, offer.isCopied);
+
+        expectPluginFiles(expectedFiles);
     }
 }
 
@@ -486,7 +547,7 @@
 
     EXPECT_TRUE(run.standardOutput.starts_with(R"({"success":true,"body":{"installedVersion":"2.0.0"})"))
         << run.standardOutput;
-    EXPECT_EQ(entryNames(plugins), std::set<std::string>{"Brevon.sketchplugin"});
+    expectPluginFiles(bundleFiles(offered));
     EXPECT_EQ(bundleFiles(outside), outsideFiles);
 }
 
@@ -508,6 +569,14 @@
         .bytes();
 }
 
+// The files of the bundle in that archive, by their paths inside it, with their contents.
+std::map<std::string, std::string> releaseFiles(const std::string& version) {
+    return {
+        {"Contents/Sketch/manifest.json", tindrelManifest(version)},
+        {"Contents/Sketch/plugin.js", "// release " + version},
+    };
+}
+
 // The tool's copy of the Tindrel plugin lives in its application-support folder below the test's data folder.
 class TindrelInstallCommandTest : public InstallCommandTest {
 protected:
@@ -523,6 +592,15 @@
         return text.str();
     }
 
+    // Checks that the tool's folder holds the installed copy alone, with exactly these files, and that no download is
+    // left.
+    void expectTindrelFiles(const std::map<std::string, std::string>& files) const {
+        EXPECT_EQ(entryNames(tindrelBundle.parent_path()), std::set<std::string>{tindrelBundleName});
+        EXPECT_EQ(bundleFiles(tindrelBundle), files);
+        auto downloads = root / "tmp" / "io.quarvel.quarvelTool";
+        EXPECT_TRUE(!std::filesystem::exists(downloads) || entryNames(downloads).empty()) << "no download is left";
+    }
+
     std::filesystem::path tindrelBundle = root / "data" / "io.quarvel.quarvelTool" / tindrelBundleName;
     fixture::LoopbackPackageServer server;
 };
@@ -532,14 +610,44 @@
 TEST_F(TindrelInstallCommandTest, InstallsTheLatestReleaseWhenNoCopyIsInstalled) {
     server.serveTindrelRelease("3.0.0", releaseArchive("3.0.0"));
     expectLine(runTool({"install", "--tindrel"}), successLine("3.0.0", "[]"));
-    EXPECT_EQ(installedVersion(), tindrelManifest("3.0.0"));
-}
-
+    expectTindrelFiles(releaseFiles("3.0.0"));
+}
+
+// The release takes the place of the installed copy whole: a file that only the installed copy had is gone.
 TEST_F(TindrelInstallCommandTest, UpdatesACopyWithinItsMajorVersion) {
-    installCopy("2.9.0");
-    server.serveTindrelRelease("2.10.0", releaseArchive("2.10.0"));
-    expectLine(runTool({"install", "--tindrel"}), successLine("2.10.0", "[]"));
-    EXPECT_EQ(installedVersion(), tindrelManifest("2.10.0"));
+    struct Case {
+        std::string installed;
+        std::string latest;
+    };
+    for (const auto& c : {Case{"2.9.0", "2.10.0"}, Case{"2.10.9", "2.10.10"}}) {
+        SCOPED_TRACE(c.installed + " to " + c.latest);
+        std::filesystem::remove_all(tindrelBundle);
+        installCopy(c.installed);
+        addResource(tindrelBundle, "installed-only");
+        server.serveTindrelRelease(c.latest, releaseArchive(c.latest));
+
+        expectLine(runTool({"install", "--tindrel"}), successLine(c.latest, "[]"));
+
+        expectTindrelFiles(releaseFiles(c.latest));
+    }
+}
+
+// The second install meets the copy that the first one unpacked and asks for the metadata alone; the third finds a
+// newer release and updates that copy.
+TEST_F(TindrelInstallCommandTest, InstallsInARowDownloadAgainOnlyForANewerRelease) {
+    server.serveTindrelRelease("3.0.0", releaseArchive("3.0.0"));
+    expectLine(runTool({"install", "--tindrel"}), successLine("3.0.0", "[]"));
+    auto expectedPaths = server.requestedPaths();
+
+    expectLine(runTool({"install", "--tindrel"}),
+               successLine("3.0.0", "[" + record("warning", "Tindrel Sketch plugin up to date, 3.0.0") + "]"));
+    expectedPaths.push_back(metadataPath);
+    EXPECT_EQ(server.requestedPaths(), expectedPaths);
+    expectTindrelFiles(releaseFiles("3.0.0"));
+
+    server.serveTindrelRelease("3.1.0", releaseArchive("3.1.0"));
+    expectLine(runTool({"install", "--tindrel"}), successLine("3.1.0", "[]"));
+    expectTindrelFiles(releaseFiles("3.1.0"));
 }
 
 // unzip takes options from the environment and spells names by the locale: whatever the tool's environment asks of it,
@@ -558,10 +666,7 @@
 
         expectLine(runTool({"install", "--tindrel"}), successLine("3.0.0", "[]"));
 
-        EXPECT_EQ(bundleFiles(tindrelBundle), (std::map<std::string, std::string>{
-                                                  {"Contents/Sketch/manifest.json", tindrelManifest("3.0.0")},
-                                                  {"Contents/Sketch/plugin.js", "// release 3.0.0"},
-                                              }));
+        expectTindrelFiles(releaseFiles("3.0.0"));
     }
 }
 
@@ -600,8 +705,12 @@
         EXPECT_EQ(entryNames(applicationSupport), std::set<std::string>{tindrelBundleName});
         auto version = installedVersion();
         EXPECT_TRUE(version == tindrelManifest("1.0.0") || version == tindrelManifest("1.1.0")) << version;
+        const std::map<std::string, std::string> installedFiles = {
+            {"Contents/Sketch/manifest.json", tindrelManifest("1.0.0")},
+        };
         auto files = bundleFiles(tindrelBundle);
-        EXPECT_TRUE(files.size() == 1 || files.size() == 2) << "the installed copy alone, or the release's two files";
+        EXPECT_TRUE(files == installedFiles || files == releaseFiles("1.1.0"))
+            << "neither the installed copy alone nor the release's two files, but " << files.size() << " files";
         auto downloads = root / "tmp" / "io.quarvel.quarvelTool";
         EXPECT_TRUE(!std::filesystem::exists(downloads) || entryNames(downloads).empty()) << "no download is left";
     }
@@ -631,7 +740,7 @@
             EXPECT_TRUE(run.standardOutput.starts_with(R"({"success":true,"body":{"installedVersion":"1.1.0"})"))
                 << run.standardOutput;
             EXPECT_EQ(entryNames(applicationSupport), std::set<std::string>{tindrelBundleName});
-            EXPECT_EQ(installedVersion(), tindrelManifest("1.1.0"));
+            EXPECT_EQ(bundleFiles(tindrelBundle), releaseFiles("1.1.0"));
             EXPECT_TRUE(!std::filesystem::exists(downloads) || entryNames(downloads).empty()) << "no download is left";
         });
 }
